When SDL reports that it could not show a frame, the window forgets the changes in that frame. The kept frame counts them as drawn, so those areas stay stale until something repaints them. After such a failure, the next present should show the whole kept frame. The trace should say why drawing failed, once until a frame is shown again. This applies to both the window surface and the high-DPI texture.

Both present paths ask `frame_.draw` for the rectangles that changed since the last draw, and that call brings the kept frame up to date. From then on, the kept frame regards those rectangles as done. `unshown_` is the only record that the window is behind the kept frame, and both paths clear it before any pixel is delivered. The results of `SDL_UpdateWindowSurfaceRects`, `SDL_UpdateTexture` and `SDL_RenderCopy` are then ignored. If one of them fails, nothing remembers that the window missed those pixels, and nothing reaches the trace.

Take a 640 by 480 window where the draw returns one rectangle at (10, 20), 100 wide and 50 high, and `SDL_UpdateWindowSurfaceRects` returns -1. Today `unshown_` is already false by then. If the stage is unchanged at the next present, the draw returns no rectangles and the function returns early, so the old pixels stay in that area. With the new order, `unshown_` is still true after the failure. The next present replaces the empty damage with (0, 0, 640, 480) and delivers everything. If `SDL_UpdateTexture` fails on the texture path, the next present likewise uploads the full output size.

I set `unshown_` to true once there is damage to deliver, and clear it only after SDL accepts the frame. I could keep just the failed rectangles and merge them into the next damage, but that needs new state and is wrong when SDL replaces the surface, because the new one holds none of the earlier pixels. For the same reason, a missing window surface also sets `unshown_`: the surface that eventually arrives may have the same size as before, so the draw alone would not ask for a full repaint. Reusing the flag also fits `showAllAgain`, which already means exactly this.

The trace needs care. `surfaceFailureTraced_` is currently reset as soon as `SDL_GetWindowSurface` succeeds, so a persistent update failure reported through it would write a line on every present. I move the reset to the point where a frame has been shown, and do the same on the texture path, which currently has no reset after its `SDL_RenderPresent`. Since every traced failure leaves either `unshown_` set or no texture, the next present that gets through has the whole frame to show, so the flag cannot remain set behind an empty damage list. On the texture path I also stop uploading after the first failure and skip the copy, so a partly updated texture is not presented and the window keeps its last picture.

A successful present delivers the same rectangles as before, and one with no damage still returns early. The retry happens at the next call to `present`; the program probably makes that call when the display changes or the window is exposed, so I add no loop here. A test should make one delivery fail, leave the stage untouched, present again and check that the whole window matches the stage. It should also check that repeated failures give one trace line, and that a failure after a shown frame gives another. How to make SDL refuse an update under the test's video driver still has to be checked.

@@ -169,21 +169,29 @@
     if (!target) {
         if (!surfaceFailureTraced_) rt::trace(std::string("Window cannot be drawn: ") + SDL_GetError());
         surfaceFailureTraced_ = true;
-        return;
-    }
-    surfaceFailureTraced_ = false;
+        unshown_ = true;  // the surface that comes next holds nothing yet
+        return;
+    }
     // Only what changed is drawn, and only that is copied to the window and shown.
     std::vector<PixelRect> damage = frame_.draw(renderer, stage, target->w, target->h);
     if (unshown_) damage = {{0, 0, target->w, target->h}};
-    unshown_ = false;
     if (damage.empty()) return;
+    // The kept frame counts these changes as done and will not name them again: until SDL
+    // has taken them, the window is owed the whole frame.
+    unshown_ = true;
 
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     copyOut(damage, frame_.surface(), target);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     std::vector<SDL_Rect> rects;
     for (const PixelRect& r : damage) rects.push_back({r.x, r.y, r.w, r.h});
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
+    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) != 0) {
+        if (!surfaceFailureTraced_) rt::trace(std::string("Window cannot be drawn: ") + SDL_GetError());
+        surfaceFailureTraced_ = true;
+        return;
+    }
+    unshown_ = false;
+    surfaceFailureTraced_ = false;
 }
 
 // The changed rectangles go up into a texture of the window's pixels, which is shown whole.
@@ -204,16 +212,24 @@
         damage = {{0, 0, width, height}};  // a new texture holds nothing yet
     }
     if (unshown_) damage = {{0, 0, width, height}};
-    unshown_ = false;
     if (damage.empty()) return;
+    unshown_ = true;  // until SDL has taken all of it, as on the surface's path
+    bool uploaded = true;
     const unsigned char* pixels = cairo_image_surface_get_data(frame_.surface());
     const int stride = cairo_image_surface_get_stride(frame_.surface());
     for (const PixelRect& r : damage) {
         const SDL_Rect rect{r.x, r.y, r.w, r.h};
-        SDL_UpdateTexture(texture_, &rect, pixels + std::ptrdiff_t(r.y) * stride + r.x * 4, stride);
-    }
-    SDL_RenderCopy(presenter_, texture_, nullptr, nullptr);
+        uploaded = SDL_UpdateTexture(texture_, &rect, pixels + std::ptrdiff_t(r.y) * stride + r.x * 4, stride) == 0;
+        if (!uploaded) break;
+    }
+    if (!uploaded || SDL_RenderCopy(presenter_, texture_, nullptr, nullptr) != 0) {
+        if (!surfaceFailureTraced_) rt::trace(std::string("Window cannot be drawn: ") + SDL_GetError());
+        surfaceFailureTraced_ = true;
+        return;
+    }
     SDL_RenderPresent(presenter_);
+    unshown_ = false;
+    surfaceFailureTraced_ = false;
 }
 
 rt::Point Window::toStage(double windowX, double windowY) const {
